The StringBuf tests barely exercise text that spans several storage chunks. In the random test one step inserts at most five characters and removes at most three, so no single edit is longer than a chunk. StringBuf's own character search has no test here.

Extend the tests so that single insertions, removals and appended stretches longer than a chunk are covered, along with searching in both directions over such a text. The rope's own consistency check should hold after these edits. A fault at a chunk boundary could otherwise corrupt long documents unnoticed. All existing checks must stay.

StringBuf keeps its text in a Rope, a balanced tree of chunks that hold at most Rope::max_chunk characters, which is 2048. A text that fits in one chunk is stored flat with no tree. The interesting faults, such as a wrong cached size or a piece taken from the wrong neighbour, can therefore only appear once a text outgrows one chunk, and above all when one call touches several chunks.

The random test is the one that builds up a larger text, but its steps are tiny. An insertion is rng() % 5 + 1 characters and a removal asks for rng() % 4. Insertions take two of the four switch cases, so the text probably grows past 2048 characters during the 5000 steps. Even so, no insertion is ever cut into more than one new chunk, and no removal can take a whole full chunk away. The insertion that needs several cuts is a case the Rope header describes explicitly, and the test never produces it.

The periodic comparison inside the random test looks at the full text and at a substr of seven characters. It does not call StringBuf::find, although that function takes a direction and a start and has to walk the chunks both ways. It also ignores Rope::check, which is declared for tests and verifies every cached size, parent link and fill rule. A text can compare equal while a cached size is already wrong, and the failure then shows up many steps later, far from its cause.

I want to keep the random test and widen the range of its edit lengths instead of writing a second random loop. One step in 64 uses a length of Rope::max_chunk + 1 plus a random part below Rope::max_chunk, so the length lies between 2049 and 4096. Making every edit long would lose the small edits that exercise the gap inside a chunk. Having one in 64 also keeps the model at a moderate size, so the full copy every 97 steps stays cheap. The limit comes from Rope::max_chunk itself, so the test follows if the chunk size changes.

The content of a long insertion matters as well. Today an insertion repeats one letter, which is fine for five characters, but in a long run of equal letters two swapped chunks look the same. The helper patterned gives character i the letter u'a' + i % 23. Since 2048 % 23 is 1, the character at 2048 is 'b' while the one at 0 is 'a', so a stretch moved by a full chunk no longer matches. A period of 16 or 32 would divide 2048 and hide exactly that mistake.

For the searches, the model offers find and rfind, which both include their start position. The String header gives 0 and size - 1 as the default starts, which implies the same inclusive reading, and StringBuf::find has the same default argument, so it is probably meant to agree. The model's npos converts to -1 in a cast to std::ptrdiff_t, which is what find answers when nothing matches. I only compare searches when the model is not empty, because the contract for a start on an empty StringBuf is not spelled out and is not what this test is about.

Random steps are good at finding faults but poor at explaining them, so I also want three fixed tests on a text of 3 * Rope::max_chunk characters, which is 6144. For the search I put u'#' at 10 and at 6134. A forward search from 10 gives 10 and from 11 gives 6134. A backward search from 6133 gives 10 and from 9 gives -1. The two long searches must cross the whole middle of the text, and the expected values can be read off the two positions.

The second fixed test appends a stretch of 4096 characters, starting at 100, from the long source to a buffer holding "> ". No chunk holds more than 2048 characters, so the stretch comes from at least two chunks. The expected text is simply the prefix followed by the same substr of the plain string. I leave a long append of a buffer to itself out, because the point here is reading the source across chunks.

The third fixed test applies the two bounds policies to a removal across chunks. Asking for 6144 characters from index 1 reaches one past the end. With true as the last argument that must raise IndexError and leave the entire text equal to what it was. With false it must answer 6143 and leave just "a". The refusal is worth pinning at this size, since a removal that worked chunk by chunk before noticing the end would damage the text, and a one-chunk text would hardly show it.

The comment at the top of the file says that the tests other than the random one use small texts, which stops being true, so it has to mention the longer ones. The existing small cases keep their values and checks. The random sequence from seed 42 changes because extra numbers are drawn, but a fixed seed still reproduces a failing step at the same place, and nothing in the test relies on the particular numbers.

@@ -1,7 +1,8 @@
 /*
  * Exercises the immutable-style String and the editable StringBuf on encoding, searching, bounds
  * and edits. The random test applies the same edits to a std::u16string and expects equal results,
- * while the others use small texts whose outcome can be worked out by hand. Bounds follow two
+ * while the others use texts whose outcome can be worked out by hand: small ones, and for StringBuf
+ * also some longer than one storage chunk (Rope::max_chunk). Bounds follow two
  * policies: some calls clip a length that runs past the end, others raise IndexError and leave the
  * text as it was.
  */
@@ -14,6 +15,18 @@
 #include "platform/core/Core.h"
 
 using namespace orvo;
+
+namespace {
+
+// Letters that repeat every 23 characters. The period does not divide the chunk size, so a stretch that
+// is lost or misplaced by a whole chunk shows up as different text.
+std::u16string patterned(std::size_t n) {
+  std::u16string t(n, u'a');
+  for (std::size_t i = 0; i < n; ++i) t[i] = static_cast<char16_t>(u'a' + i % 23);
+  return t;
+}
+
+}  // namespace
 
 TEST(String, Utf8RoundTripsAndMalformedInputBecomesReplacement) {
   const char* text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";  // a, e-acute, euro, an emoji
@@ -55,16 +68,21 @@
     // The position may equal the size, which makes an insert an append and leaves a removal
     // nothing to take.
     std::size_t pos = model.empty() ? 0 : rng() % (model.size() + 1);
+    // About one step in 64 inserts or removes more than a chunk can hold in a single call.
+    const bool long_edit = rng() % 64 == 0;
+    const std::size_t long_length = Rope::max_chunk + 1 + rng() % Rope::max_chunk;
     switch (rng() % 4) {
       case 0:
       case 1: {
-        std::u16string t(rng() % 5 + 1, static_cast<char16_t>(u'a' + rng() % 26));
+        std::u16string t =
+            long_edit ? patterned(long_length)
+                      : std::u16string(rng() % 5 + 1, static_cast<char16_t>(u'a' + rng() % 26));
         buf.insert(static_cast<std::ptrdiff_t>(pos), t);
         model.insert(pos, t);
         break;
       }
       case 2: {
-        std::size_t n = rng() % 4;
+        std::size_t n = long_edit ? long_length : rng() % 4;
         std::size_t removed = buf.remove(static_cast<std::ptrdiff_t>(pos), n, false);
         // With false as the last argument the removal is clipped: at position 8 of 10, asking for
         // 3 removes 2.
@@ -87,6 +105,15 @@
       ASSERT_EQ(buf.to_u16string(), model);
       std::size_t s = model.empty() ? 0 : rng() % model.size();
       ASSERT_EQ(buf.substr(static_cast<std::ptrdiff_t>(s), 7).u16(), model.substr(s, 7));
+      ASSERT_TRUE(buf.rope().check());
+      if (!model.empty()) {
+        // Both directions include the start itself; the model's npos becomes -1 in the cast.
+        const auto from = static_cast<std::ptrdiff_t>(s);
+        ASSERT_EQ(buf.find(u'#', SearchDirection::forward, from),
+                  static_cast<std::ptrdiff_t>(model.find(u'#', s)));
+        ASSERT_EQ(buf.find(u'#', SearchDirection::backward, from),
+                  static_cast<std::ptrdiff_t>(model.rfind(u'#', s)));
+      }
     }
   }
   EXPECT_EQ(buf.to_u16string(), model);
@@ -113,6 +140,43 @@
   // the call.
   source.append(source, 2, 3);
   EXPECT_EQ(source.to_String(), String("abcXYdefcXY"));
+}
+
+TEST(StringBuf, FindsAcrossChunksInBothDirections) {
+  StringBuf buf(String(patterned(3 * Rope::max_chunk)));
+  // The pattern holds only letters, so these two are the only marks in the text.
+  const std::ptrdiff_t first = 10, last = 3 * Rope::max_chunk - 10;
+  buf.set(first, u'#');
+  buf.set(last, u'#');
+  EXPECT_EQ(buf.find(u'#'), first);
+  EXPECT_EQ(buf.find(u'#', SearchDirection::backward), last);
+  EXPECT_EQ(buf.find(u'#', SearchDirection::forward, first), first);
+  EXPECT_EQ(buf.find(u'#', SearchDirection::forward, first + 1), last);
+  EXPECT_EQ(buf.find(u'#', SearchDirection::backward, last - 1), first);
+  EXPECT_EQ(buf.find(u'#', SearchDirection::backward, first - 1), -1);
+}
+
+TEST(StringBuf, AppendsAStretchOfSeveralChunks) {
+  const std::u16string text = patterned(3 * Rope::max_chunk);
+  StringBuf source;
+  source.append(text);
+  StringBuf to(String("> "));
+  to.append(source, 100, 2 * Rope::max_chunk);
+  EXPECT_EQ(to.to_u16string(), u"> " + text.substr(100, 2 * Rope::max_chunk));
+  EXPECT_TRUE(to.rope().check());
+}
+
+TEST(StringBuf, RemovalAcrossChunksFollowsBothBoundsPolicies) {
+  const std::size_t size = 3 * Rope::max_chunk;
+  const std::u16string text = patterned(size);
+  StringBuf buf;
+  buf.append(text);
+  // Counted from index 1, this length reaches one character past the end.
+  EXPECT_THROW(buf.remove(1, size, true), IndexError);
+  EXPECT_EQ(buf.to_u16string(), text);
+  EXPECT_EQ(buf.remove(1, size, false), size - 1);
+  EXPECT_EQ(buf.to_String(), String("a"));
+  EXPECT_TRUE(buf.rope().check());
 }
 
 TEST(StringBuf, BoundsAndSelfInsert) {
